Two audio tests pass without proving what they claim. The check that Stop ends one-shots runs after the one-shot has already finished by itself. The check that listener volume belongs to the world would also pass with a single shared volume that each new world resets. Both should fail if that behaviour breaks, so that a regression in Stop or in the volume's ownership is caught.

The one-shot test starts the clip, lays `punch` over it, runs 0.5 seconds, calls `Stop` and expects `isPlaying()` to be false, with the message that Stop ends the one-shots too. The punch lasts only 0.25 seconds, so by then it is over without any help. The check therefore covers the clip alone. The fault is in the moment the test picks, and I have no reason to think `Stop` itself is wrong: the header of `AudioSource` says that it ends both.

The listener test has a similar hole. It sets the volume to 0, loads a scene, sees 0, then constructs `other` and sees 1. That sequence fits a volume held by each world, but it fits one process-wide value that every new `World` resets to 1 equally well. The test also ignores the result of `LoadSceneNow`. If the load failed, the volume would probably still be 0, and the claim that it outlives scenes would pass with no scene loaded.

For the one-shot I keep the 0.5 second run, because it can show something useful: the punch is over, yet the source still plays and `playingClip()` is still `bell`. I then add a second round that stops at 0.1 seconds, while both sounds are active. Merely shortening the existing run would lose the case where the clip outlasts the one-shot. Suppose `Stop` cleared only the clip. Today the check at 0.5 seconds gets false and passes. In the new round the one-shot would still have 0.15 seconds to go, so `isPlaying()` would return true and the check would fail.

For the volume I put `other` in its own block, set its volume to 0.5, and read the volume again once the block has ended. With a volume per world, the readings are 0, 1, 0.5 and then 0. With one shared value the last reading would be 0.5, or 1 if the volume were only reset, and either fails against 0. The block matters because the static calls reach the current world, and the outer world has to be current again for the last reading. `World` keeps a pointer to the previous world, so I expect its destructor to restore that one. The existing comment says that constructing a World brings the volume back to 1, which suggests a shared value, so it has to say instead that each World starts with its own.

The timing leaves a comfortable margin. 0.1 seconds is 6 frames at 60 per second, well before the punch ends at 0.25, and 0.5 seconds is well after it, so rounding in the clock cannot tip either check. I also assert that the source is playing just before the early `Stop`, so that the false after it is a change that `Stop` caused. Only the tests change, and the expectations they already hold stay in place.

@@ -93,6 +93,18 @@
   source->Play();
   source->PlayOneShot(punch);
   Run(0.5f);
+  // The punch ended at 0.25 seconds, so what still sounds at 0.5 is the bell it was laid over.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->playingClip(), bell);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+
+  // Stopped at 0.1 seconds, while both still sound: a one-shot that Stop forgot would keep
+  // isPlaying true until 0.25.
+  source->Play();
+  source->PlayOneShot(punch);
+  Run(0.1f);
+  EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying()) << "Stop ends the one-shots too";
 }
@@ -167,13 +179,20 @@
 TEST(AudioListenerTest, VolumeBelongsToTheWorldAndOutlivesScenes) {
   eng::World world;
   eng::World::RegisterScene("AudioTestEmpty", [](eng::World&) {});
-  // Set once the world exists, since constructing a World brings the volume back to 1, as the end
+  // Set once the world exists, since each World starts with a volume of its own at 1, as the end
   // of the test shows.
   eng::AudioListener::SetVolume(0.0f);
-  world.LoadSceneNow("AudioTestEmpty");
+  EXPECT_TRUE(world.LoadSceneNow("AudioTestEmpty"));
   EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
-  eng::World other;
-  EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
+  {
+    eng::World other;
+    EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
+    eng::AudioListener::SetVolume(0.5f);
+    EXPECT_EQ(eng::AudioListener::volume(), 0.5f);
+  }
+  // The inner world is gone and the outer one is current again. A volume shared by all worlds
+  // would read 0.5 here.
+  EXPECT_EQ(eng::AudioListener::volume(), 0.0f) << "the outer world keeps its own volume";
 }
 
 }  // namespace
